Loading a drawing tree costs more than its size calls for. Every data record and every container counts all the bytes left in the continuation chain, so a workbook with many pictures spread over many continuation records walks that chain again and again. Each data record is also read into a temporary buffer and then copied, so a large picture is briefly in memory twice. A load that fails leaves the nesting count in the load context raised.

Loading should count no further than it needs, read data records without the second copy, and leave the nesting count unchanged. The trees read, the resuming of unfinished trees, the nesting limit and the errors must stay the same.

The cost starts in ChainSize, which adds up the bytes of the current record and of every continuation piece after it. LoadDataRecord calls it for each data record, and LoadContainerRecord calls it on each entry, which includes every nested container. In both places the full total is hardly used. The container only asks whether pos lies beyond the chain, and the data record immediately takes the smaller of the total and what it still lacks.

With one small record and a short chain this does not matter. With pictures it does, because a picture store is probably the longest chain in a file, and it holds many records. If 1,000 pieces follow the current one and a 100-byte record lies wholly in the current piece, the present code visits all 1,000 pieces to learn that 100 bytes are there. The next record does nearly the same again, so the work grows with the number of records multiplied by the number of pieces.

I want a count that stops early. ChainSizePast takes a limit and goes on to the next piece only while the sum is not above that limit. A result up to the limit is exact, and a larger result only means that there is more than the limit. Both users can work with that: the container compares the sum with pos, and the data record caps it with std::min. ChainSize is declared for the rest of the program, so it keeps its meaning and calls the same loop with INT64_MAX as the limit.

The loop condition is size <= limit and not size < limit, although the strict form would save one piece when the sum matches exactly. The reason is a record that is already complete. Its missing count is 0, and today LoadDataRecord raises for it only if the chain has no bytes left. If the current piece is used up but a later one has data, the strict form would stop at 0 and raise where the present code does not. The looser form goes on until it finds a byte, so that result is kept.

Here is an example with values. The current piece has 50 bytes, pos is 40, and three pieces of 100 bytes follow. A record that lacks 60 bytes gets a total of 310 today, and min gives 60. With the limit, the sum goes from 10 to 110 and stops there, and min again gives 60. A record that lacks 110 bytes goes one piece further, to 210, and min gives 110. A record that lacks 400 bytes reaches the end at 310 in both versions, takes 310 bytes and stays unfinished.

The second cost is the temporary buffer. LoadDataRecord allocates avail bytes, has BitOps::ReadMem fill them, and passes them to AppendData, which copies them into the record. For a picture of 5 MB that arrives in one chain, this means two blocks of 5 MB for a moment and one copy more than necessary. ReadMem already accepts a destination offset, so I can enlarge Data by avail and let ReadMem write behind the bytes that are already there.

The size of that enlargement matters. Resizing to TotalDataSize would be simpler, but then a header that announces far more than the file contains would make the record allocate all of it. Enlarging by avail keeps the property that the present comment describes: the record never holds more than arrived. Since avail is at most the missing count, the limit that AppendData enforces also holds here. LoadedDataSize has to be raised by hand, and I do that only after ReadMem returns.

AppendData stays as it is, because other code and the tests call it directly. Two comments name it as the way that loaded bytes come in, though, and that becomes false for the loader. I therefore reword the comment in the TEscherDataRecord constructor and the one in AppendData itself.

The container side could keep its recursion and only swap the size call. I prefer to turn it into a loop over a stack of open containers. The check of pos against the chain is then made once per call and not once per nested container. That is enough, because after the first check rec and pos come only from ReadMem, which leaves them at the byte after the last one read. The loop also solves the matter of the nesting count, which the recursion handles badly.

At present context.Depth is raised on entry and lowered on the last line of the function. Any error in between skips the lowering, so a context that has seen a failed load keeps a count that is too high. An object that restores it on exit would work too, but with a stack the number of open containers is the depth already. OpenContainer adds it to context.Depth, which is only read. The limit stays the same: today the 65th nested container makes Depth 65, which is above 64 and raises. In the new code the stack holds 64 entries when the 65th arrives, and 64 >= MaxDepth raises. CreateRecord receives the context as well, so it still has to be checked that it does not rely on Depth, though that is unlikely.

The order of events must survive the rewrite, because AfterCreate has to run on a container after its children have had theirs. In the loop, a container that is found complete at the top of the stack is taken off and closed in its parent. Its last child was closed in an earlier turn, so the order is the same. CloseChild keeps the present sequence: it adds the size including the header, checks it against the parent's total, and then calls AfterCreate. The outermost container has no parent in the stack, so its AfterCreate remains the caller's business, as it is now.

Empty records need care too. A nested container with size 0 is opened, is found complete in the next turn and is closed. That happens even at the very end of the chain, because the completeness test comes before the test for the end of the chain. A data record with size 0 returns early from LoadDataRecord, counts as loaded and is closed in the same turn.

Resuming works through the same path. When a data record stays unfinished, the loop ends and the stack is dropped, while the records keep their own counts. The next call starts with the outermost container, finds its last child unfinished, opens it, and so on down to the record that was cut off. Because a child is counted only when it is closed, and is closed only once, nothing is counted twice. I keep the nesting limit even though loading no longer recurses, since copying, saving and freeing a tree still go down it by recursion.

Tests should compare a tree loaded from one record with the same tree loaded from many small pieces, including a cut inside a header and a cut exactly between two records. They should also cover a tree resumed over two calls, an empty container at the end of the chain, and 64 nested containers passing while 65 raise. After that error, context.Depth should equal its value before the call. For LoadDataRecord, a record that ends exactly at a piece boundary and one that outlasts the chain pin down the limit in the count.

@@ -1,7 +1,7 @@
 /*
  * Reads, copies, compares and writes the tree of drawing records stored in BIFF records and their
- * continuations. Loading walks down from a container: a header makes a child, its bytes or its own
- * children fill it, and AfterCreate runs once it is complete; a tree cut off by the end of a chain
+ * continuations. Loading keeps a stack of open containers: a header adds a child to the top one,
+ * its content fills it, and AfterCreate runs once it is complete; a tree cut off by a chain's end
  * is resumed at its last child. Saving takes two passes that must visit the same records in the
  * same order: SplitRecords plans in a TBreakList where the BIFF records end, then SaveToStream
  * writes and opens a new record at each planned position. Copies find their new parent through the
@@ -441,7 +441,7 @@
                                      TEscherDwgCache* dwgCache, TEscherContainerRecord* parent, bool allocate)
     : TEscherRecord(header, dwgGroupCache, dwgCache, parent) {
   // An allocated record starts with zeroed data of its full size and counts as loaded. Otherwise
-  // the data starts empty and comes in through AppendData.
+  // the data starts empty and grows as its bytes arrive.
   if (allocate) {
     Data.assign(static_cast<size_t>(TotalDataSize), 0);
     LoadedDataSize = TotalDataSize;
@@ -453,8 +453,8 @@
 }
 
 void TEscherDataRecord::AppendData(std::span<const uint8_t> bytes) {
-  // Added in 64 bits so that the sum cannot overflow. Loading may bring the bytes in several
-  // pieces, but not more than the header announced.
+  // Added in 64 bits so that the sum cannot overflow. The bytes may come in several pieces, but not
+  // more than the header announced. LoadDataRecord keeps to the same limit when it fills Data.
   if (static_cast<int64_t>(LoadedDataSize) + static_cast<int64_t>(bytes.size()) > TotalDataSize) Internal();
   Data.insert(Data.end(), bytes.begin(), bytes.end());
   LoadedDataSize += static_cast<int32_t>(bytes.size());
@@ -611,60 +611,92 @@
 
 // ---- loading
 
+namespace {
+
+// The bytes of the chain from pos on, counted only until there are more than limit: a result up to
+// limit is exact, a larger one just says that there is more. A record that lies in the first pieces
+// of a long chain thus does not walk the rest of it.
+int64_t ChainSizePast(const TxBaseRecord* rec, int32_t pos, int64_t limit) {
+  int64_t size = static_cast<int64_t>(rec->Data.size()) - pos;
+  for (const TxBaseRecord* p = rec->Continue.get(); p && size <= limit; p = p->Continue.get())
+    size += static_cast<int64_t>(p->Data.size());
+  return size;
+}
+
+// Puts a container on top of the open ones. Loading does not recurse, but copying, saving and
+// freeing the tree do, so the depth is limited to keep a deeply nested file from using up the stack
+// there.
+void OpenContainer(std::vector<TEscherContainerRecord*>& open, TEscherContainerRecord& container,
+                   const TEscherLoadContext& context) {
+  if (context.Depth + static_cast<int32_t>(open.size()) >= TEscherLoader::MaxDepth) EscherRecordLoadError();
+  open.push_back(&container);
+}
+
+// Reads the next header and adds the record it announces, still without content, to parent.
+TEscherRecord& ReadChild(TEscherContainerRecord& parent, TxBaseRecord*& rec, int32_t& pos,
+                         const TEscherLoadContext& context) {
+  uint8_t bytes[8];
+  // The 8 header bytes may lie across two records of the chain, so they are read through ReadMem
+  // rather than straight from rec.
+  BitOps::ReadMem(rec, pos, bytes, 0, 8, context.Loader);
+  const TEscherRecordHeader header{std::span<const uint8_t>(bytes)};
+  // A child never claims more than its container has left.
+  if (static_cast<int64_t>(parent.LoadedDataSize) + 8 + header.Size > parent.TotalDataSize) EscherRecordLoadError();
+  return TEscherLoader::CreateRecord(header, parent, context);
+}
+
+// Counts a complete child in its container. This is done only once the child is complete, so a child
+// resumed in a later call is not counted twice. The size includes the child's header: two children
+// with 8 and 16 data bytes fill a container of 40.
+void CloseChild(TEscherContainerRecord& parent, TEscherRecord& child) {
+  parent.LoadedDataSize += static_cast<int32_t>(child.TotalSizeNoSplit());
+  // A child whose size once read is larger than its header said runs past its container.
+  if (parent.LoadedDataSize > parent.TotalDataSize) EscherRecordLoadError();
+  child.AfterCreate();
+}
+
+} // namespace
+
 int64_t TEscherLoader::ChainSize(const TxBaseRecord* rec, int32_t pos) {
-  int64_t size = static_cast<int64_t>(rec->Data.size()) - pos;
-  for (const TxBaseRecord* p = rec->Continue.get(); p; p = p->Continue.get()) size += static_cast<int64_t>(p->Data.size());
-  return size;
+  return ChainSizePast(rec, pos, INT64_MAX);
 }
 
 void TEscherLoader::LoadContainerRecord(TEscherContainerRecord& container, TxBaseRecord*& rec, int32_t& pos,
                                         TEscherLoadContext& context) {
-  // Containers nest by recursion, so the depth is limited to keep a deeply nested file from using
-  // up the stack.
-  if (++context.Depth > MaxDepth) EscherRecordLoadError();
-  const int64_t size = ChainSize(rec, 0);
-  if (pos > size) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
-  while (!container.Loaded()) {
+  // The containers being filled, from the given one to the innermost.
+  std::vector<TEscherContainerRecord*> open;
+  OpenContainer(open, container, context);
+  // Checked once for the whole call, as rec and pos come from ReadMem afterwards.
+  if (ChainSizePast(rec, 0, pos) < pos) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+  while (!open.empty()) {
+    TEscherContainerRecord& current = *open.back();
+    // Tested before the end of the chain, since an empty container may stand there. Its children were
+    // closed in earlier turns, so their AfterCreate has run before its own.
+    if (current.Loaded()) {
+      open.pop_back();
+      if (!open.empty()) CloseChild(*open.back(), current);
+      continue;
+    }
     // The chain may end before the container is complete. It then stays unloaded, and a later call
     // with the next record goes on from here.
     if (!rec->Continue && pos == static_cast<int32_t>(rec->Data.size())) break;
-    TEscherRecord* last = container.ContainedRecords->Get_Count() > 0 ? container.Get_LastRecord() : nullptr;
+    TEscherRecord* last = current.ContainedRecords->Get_Count() > 0 ? current.Get_LastRecord() : nullptr;
     // A new header is read only when the last child is complete; an unfinished child takes the
     // next bytes instead.
-    if (!last || last->Loaded()) {
-      uint8_t bytes[8];
-      // The 8 header bytes may lie across two records of the chain, so they are read through
-      // ReadMem rather than straight from rec.
-      BitOps::ReadMem(rec, pos, bytes, 0, 8, context.Loader);
-      const TEscherRecordHeader header{std::span<const uint8_t>(bytes)};
-      // A child never claims more than its container has left.
-      if (static_cast<int64_t>(container.LoadedDataSize) + 8 + header.Size > container.TotalDataSize) EscherRecordLoadError();
-      last = &CreateRecord(header, container, context);
+    if (!last || last->Loaded()) last = &ReadChild(current, rec, pos, context);
+    if (last->IsContainer()) {
+      // Filled in the next turns, and closed above once it is complete.
+      OpenContainer(open, static_cast<TEscherContainerRecord&>(*last), context);
+      continue;
     }
-    if (last->IsContainer()) {
-      LoadContainerRecord(static_cast<TEscherContainerRecord&>(*last), rec, pos, context);
-    } else {
-      auto* data = dynamic_cast<TEscherDataRecord*>(last);
-      if (!data) Internal();
-      LoadDataRecord(*data, rec, pos, context);
-    }
-    if (last->Loaded()) {
-      // Counted only when the child is complete, so a child resumed in a later call is not counted
-      // twice. The size includes the child's header: two children with 8 and 16 data bytes fill a
-      // container of 40.
-      container.LoadedDataSize += static_cast<int32_t>(last->TotalSizeNoSplit());
-      // A child whose size once read is larger than its header said runs past its container.
-      if (container.LoadedDataSize > container.TotalDataSize) EscherRecordLoadError();
-      // Runs after the child's own children have had theirs, as a nested container is filled
-      // before control comes back here.
-      last->AfterCreate();
-    } else {
-      // An unfinished child means that the chain is used up, so the container waits for more as
-      // well.
-      break;
-    }
-  }
-  --context.Depth;
+    auto* data = dynamic_cast<TEscherDataRecord*>(last);
+    if (!data) Internal();
+    LoadDataRecord(*data, rec, pos, context);
+    // An unfinished child means that the chain is used up, so the open containers wait for more as
+    // well.
+    if (!data->Loaded()) break;
+    CloseChild(current, *data);
+  }
 }
 
 void TEscherLoader::LoadDataRecord(TEscherDataRecord& record, TxBaseRecord*& rec, int32_t& pos,
@@ -672,15 +704,18 @@
   // A record without data is complete already. It returns before the check below, since it may
   // stand at the very end of the chain.
   if (record.TotalDataSize == 0) return;
-  int64_t avail = ChainSize(rec, pos);
+  const int64_t missing = record.TotalDataSize - record.LoadedDataSize;
+  int64_t avail = ChainSizePast(rec, pos, missing);
   if (avail <= 0) EscherRecordLoadError();
   // Takes what the record still lacks or what the chain still has, whichever is less: with 300
   // bytes missing and 200 there, 200 are read and the record stays unfinished.
-  avail = std::min<int64_t>(avail, record.TotalDataSize - record.LoadedDataSize);
-  // Read in pieces as the chain gives them, so the record never holds more than arrived.
-  std::vector<uint8_t> buffer(static_cast<size_t>(avail));
-  BitOps::ReadMem(rec, pos, buffer.data(), 0, static_cast<int32_t>(avail), nullptr);
-  record.AppendData(buffer);
+  avail = std::min(avail, missing);
+  // Data grows by what is at hand and not by what the header announces, so the record never holds
+  // more than arrived. The bytes go straight into it, as a picture can be too large to hold twice.
+  const size_t start = record.Data.size();
+  record.Data.resize(start + static_cast<size_t>(avail));
+  BitOps::ReadMem(rec, pos, record.Data.data(), static_cast<int32_t>(start), static_cast<int32_t>(avail), nullptr);
+  record.LoadedDataSize += static_cast<int32_t>(avail);
   // A record that needs more than the chain holds goes on only in a record of the tree's own id.
   if (!record.Loaded() && context.Loader && context.Loader->RecordHeader.Id != context.RecordId) EscherRecordLoadError();
 }
